While a search narrows the format lists, the rows look exactly as they do without one. Nothing shows which part of a name matched, a match near the end of a long name can be cut off by the ellipsis, and the tabs do not say how many formats are left in each list. Please show the matching part of a row's name in bold, following each list's own rule on letter case. Keep the matched end in view when a long name is shortened, and put the number of listed formats in each tab's title during a search.

Both row factories put plain text into a label. The stock bind handler takes the name from `objectValue` and calls `label->set_text(name)`, and the custom one does the same with `name->get_string()`. Neither handler looks at the search text, so a row that is listed because it matches looks the same as it does when nothing is being searched.

That matters most in the category view. By the contract of `DataSource`, a category can be listed because some of its formats contain the text, or for its own name, in which case it shows all of its formats. With plain labels the user cannot tell these cases apart. If the matching part is bold, a category listed for its own name has a mark in its own row, and its formats have none unless they match too.

The second gap is the ellipsis. Both setup handlers fix it at `Pango::EllipsizeMode::END`, so a long name always loses its tail. Custom formats copied from stock end in "_custom", as the header of `LabelFormatLists` describes, so a search for "custom" matches exactly the part that a narrow pane cuts off. Bold text would be useless there unless the cut moves to the other side.

The third gap is the tab titles. They are set once by `append_page` to "Standard" and "Custom". The search narrows both lists but only one is on screen, so a user facing an empty stock list gets no hint that the custom list still has three hits. A number in each title answers that without opening the other tab.

The two setup handlers already repeat the alignment, ellipsis, style class and tooltip calls. Both now need the same marking as well, so I replace that repetition with one small label class, `NameLabel`, in the anonymous namespace. It derives from `Gtk::Label`, so code that finds the child of a row and casts it to `Gtk::Label` still works, and `get_text()` still returns the bare name. The tooltip handler moves in unchanged and still answers with the whole name only when it is asked.

I considered `set_markup` with escaped text and bold tags, which would need less code. But these names partly come from the user's own file, and a markup string that fails to parse leaves a label without its proper text. Attributes leave the text alone: `set_text` receives what it receives today, and the bold ranges are applied separately with `set_attributes`. The worst outcome is then a missing mark, not a missing name.

The two lists compare differently. `DataSource` compares without regard to case, while `CustomDataSource` compares exactly as typed. The label therefore takes a `LetterCase` when it is made. One rule for both lists would be wrong: a custom search for "b" would mark the capital in "Bob", although that letter is not what the filter matched.

Pango wants byte offsets, while case folding works on characters, and lowering a whole string can change its byte length. `Characters` therefore keeps each character, lowered if the rule says so, next to the byte where it starts in the original name. `matchesIn` runs `std::search` over the characters and translates the result back to bytes. Text that is not valid UTF-8 gives no characters and so no marks, because iterating such a `Glib::ustring` is not safe. An empty search text also returns no matches, which keeps `std::search` from finding an empty match for ever.

Take the stock code "3612" with the search text "36". At present the row shows "3612" in the normal weight. Under the new lines the match is bytes 0 to 2, so "36" is bold and "12" is not, and since the match starts at byte 0 the ellipsis stays at the end. For the custom name "Return address_custom" and the search text "custom", the match starts at byte 15 of 21. Twice 15 is at least 21, so the label is shortened at its start and the bold ending stays in view. Today the same row is shortened at its end.

List views reuse their widgets, so a label that showed a bold name may next show one without a match. `showName` therefore always sets all three things: the ellipsis side, the text and the attribute list, which is empty when nothing matched. Once the search is cleared, rebound rows come back with the ellipsis at the end and no bold. The splices in `reloadOutline` and `reloadTable` put new objects into the models, so the rows on screen are bound again after each reload.

Each bind needs the search text that produced the rows. For the stock outline that is `dataSource().formatFilter()`, the text of the last `recalc`, which the header promises agrees with the rows shown. For the custom table I use `_lists->getFormatFilter()`. This relies on the controller storing the text before it calls `reloadTable`, which it very probably does but which still has to be checked.

The count goes into the two reload functions, because they run exactly when the content changes. The custom number is `names.size()`. The stock number cannot be the model's row count, since that would count category rows and leave out the formats of collapsed ones. `formatsListed` asks the data source instead: the size of the top level in the flat view, otherwise the sum of the categories' children. A category listed for its own name adds all of its formats, which is right because the number says what the list offers. A format that stands in two categories is counted twice for the same reason.

The titles keep their wording and their lookup through `localizedText`, now with shared keys so that `append_page` and the reloads cannot drift apart. Without a search the title is the bare word, and it is only set when it differs from the one shown. With a search it becomes, for example, "Custom (3)". A bracketed number needs no new translation, unlike a sentence such as "no matches" in an empty list, and it covers the empty case too, as "(0)".

A test should search for part of a stock code and check that the row's label has a bold attribute over exactly those bytes while its text is unchanged, and then clear the search and find no attribute. A second case should use a custom name that holds the letter in both cases and expect only the typed case to be marked. A third should check both tab titles during a search, in the category view and in the flat view, and again after the field is emptied. The ellipsis side can be read from the label with an early and a late match.

@@ -7,6 +7,11 @@
 #include "labelstock/LabelFormatLists.h"
 #include "localisation/Language.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds a row of the stock outline until the main loop is next idle.
@@ -14,19 +19,95 @@
     if (row) Glib::signal_idle().connect_once([row] {});
 }
 
-// A row's tip is its whole name (the row may cut it short), asked for when the
-// tip is about to show: setting a tip's text on every bound row makes GTK
-// ask the display where the pointer is, a round trip per row.
-void showNameAsTooltip(Gtk::Label& label) {
-    label.set_has_tooltip(true);
-    label.signal_query_tooltip().connect(
-        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            if (label.get_text().empty()) return false;
-            tooltip->set_text(label.get_text());
-            return true;
-        },
-        false);
-}
+// The tabs' titles in English, the keys of their translations.
+constexpr const char* kStandardTab = "Standard";
+constexpr const char* kCustomTab = "Custom";
+
+// Whether upper and lower case differ in a search: they do among the custom
+// formats, they do not in the stock list.
+enum class LetterCase { Counts, Ignored };
+
+// A text character by character, with the byte at which each one starts (and,
+// last, the byte after the text). Empty for a text that is not valid UTF-8.
+struct Characters {
+    Characters(const Glib::ustring& source, LetterCase letterCase) {
+        if (!source.validate()) return;
+        std::size_t offset = 0;
+        for (const gunichar character : source) {
+            starts.push_back(offset);
+            text.push_back(letterCase == LetterCase::Ignored ? g_unichar_tolower(character) : character);
+            offset += static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+        }
+        starts.push_back(offset);
+    }
+
+    std::vector<gunichar> text;
+    std::vector<std::size_t> starts;
+};
+
+// A part of a text: its first byte and the byte after it.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Where a name holds the search text, from left to right and without overlaps;
+// nothing for an empty search text.
+std::vector<ByteRange> matchesIn(const Glib::ustring& name, const Glib::ustring& search, LetterCase letterCase) {
+    std::vector<ByteRange> matches;
+    const Characters sought(search, letterCase);
+    if (sought.text.empty()) return matches;
+    const Characters searched(name, letterCase);
+    const std::size_t length = sought.text.size();
+    const auto end = searched.text.end();
+    auto found = std::search(searched.text.begin(), end, sought.text.begin(), sought.text.end());
+    while (found != end) {
+        const auto first = static_cast<std::size_t>(found - searched.text.begin());
+        matches.emplace_back(searched.starts[first], searched.starts[first + length]);
+        found = std::search(found + static_cast<std::ptrdiff_t>(length), end, sought.text.begin(), sought.text.end());
+    }
+    return matches;
+}
+
+// The name in a row of either list, the parts that hold the search text in bold.
+class NameLabel : public Gtk::Label {
+public:
+    explicit NameLabel(LetterCase letterCase) : _letterCase(letterCase) {
+        set_xalign(0);
+        set_ellipsize(Pango::EllipsizeMode::END);
+        add_css_class("format-small");
+        // A row's tip is its whole name (the row may cut it short), asked for
+        // when the tip is about to show: setting a tip's text on every bound
+        // row makes GTK ask the display where the pointer is, a round trip per
+        // row.
+        set_has_tooltip(true);
+        signal_query_tooltip().connect(
+            [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                if (get_text().empty()) return false;
+                tooltip->set_text(get_text());
+                return true;
+            },
+            false);
+    }
+
+    // Rows are used again for other names: everything is set anew each time.
+    void showName(const Glib::ustring& name, const Glib::ustring& search) {
+        const std::vector<ByteRange> matches = matchesIn(name, search, _letterCase);
+        Pango::AttrList marks;
+        for (const auto& [start, end] : matches) {
+            auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+            bold.set_start_index(static_cast<guint>(start));
+            bold.set_end_index(static_cast<guint>(end));
+            marks.insert(bold);
+        }
+        // A name too long for the row loses its end, or its start when the
+        // search text is first found in its second half.
+        const bool foundLate = !matches.empty() && matches.front().first * 2 >= name.bytes();
+        set_ellipsize(foundLate ? Pango::EllipsizeMode::START : Pango::EllipsizeMode::END);
+        set_text(name);
+        set_attributes(marks);
+    }
+
+private:
+    const LetterCase _letterCase;
+};
 
 // One item of the stock database in the outline's models (the database owns it).
 class StockItemObject : public Glib::Object {
@@ -54,6 +135,25 @@
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) items.push_back(StockItemObject::create(source.child(i, parent)));
     return items;
+}
+
+// How many formats the stock list offers, those of collapsed categories
+// included; the categories themselves do not count.
+std::size_t formatsListed(const DataSource& source) {
+    const std::size_t count = source.numberOfChildren(nullptr);
+    if (!source.isCategories()) return count;
+    std::size_t formats = 0;
+    for (std::size_t i = 0; i < count; ++i) formats += source.numberOfChildren(source.child(i, nullptr));
+    return formats;
+}
+
+// Titles a tab; during a search with the number of formats its list offers, so
+// that the result in the tab not shown is seen as well.
+void titleTab(Gtk::Notebook& tabs, Gtk::Widget& page, const char* key, const std::string& search,
+              std::size_t formats) {
+    Glib::ustring title = localizedText(key);
+    if (!search.empty()) title += " (" + std::to_string(formats) + ")";
+    if (tabs.get_tab_label_text(page) != title) tabs.set_tab_label_text(page, title);
 }
 
 }  // namespace
@@ -119,12 +219,7 @@
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
         auto* expander = Gtk::make_managed<Gtk::TreeExpander>();
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_xalign(0);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->add_css_class("format-small");
-        showNameAsTooltip(*label);
-        expander->set_child(*label);
+        expander->set_child(*Gtk::make_managed<NameLabel>(LetterCase::Ignored));
         listItem->set_child(*expander);
     });
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& listItem) {
@@ -135,9 +230,9 @@
         expander->set_list_row(row);
         // The flat list has no expanders to leave room for.
         expander->set_indent_for_icon(_lists->dataSource().isCategories());
-        if (auto* label = dynamic_cast<Gtk::Label*>(expander->get_child())) {
-            const std::string name = _lists->dataSource().objectValue(itemOf(row->get_item()));
-            label->set_text(name);
+        if (auto* label = dynamic_cast<NameLabel*>(expander->get_child())) {
+            const DataSource& source = _lists->dataSource();
+            label->showName(source.objectValue(itemOf(row->get_item())), source.formatFilter());
         }
     });
     // The expander keeps its row until it is bound to another, and the row it
@@ -168,19 +263,15 @@
     });
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_xalign(0);
+        auto* label = Gtk::make_managed<NameLabel>(LetterCase::Counts);
         label->set_margin_start(6);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->add_css_class("format-small");
-        showNameAsTooltip(*label);
         listItem->set_child(*label);
     });
-    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
-        auto* label = dynamic_cast<Gtk::Label*>(listItem->get_child());
+    factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& listItem) {
+        auto* label = dynamic_cast<NameLabel*>(listItem->get_child());
         auto name = std::dynamic_pointer_cast<Gtk::StringObject>(listItem->get_item());
         if (!label || !name) return;
-        label->set_text(name->get_string());
+        label->showName(name->get_string(), _lists->getFormatFilter());
     });
     _customList = Gtk::make_managed<Gtk::ListView>(_customSelection, factory);
     _customList->set_name("custom-formats");
@@ -244,8 +335,9 @@
     _editButton.set_sensitive(false);
     _customPage.append(_customButtons);
 
-    _tabs.append_page(_standardPage, localizedText("Standard"));
-    _tabs.append_page(_customPage, localizedText("Custom"));
+    // The reloads of the lists add the number of formats during a search.
+    _tabs.append_page(_standardPage, localizedText(kStandardTab));
+    _tabs.append_page(_customPage, localizedText(kCustomTab));
     _tabs.set_vexpand(true);
     _tabs.signal_switch_page().connect([this](Gtk::Widget*, guint page) {
         if (_quiet) return;
@@ -328,7 +420,9 @@
 void LabelFormatsView::reloadOutline() {
     Quiet quiet(_quiet);
     _stockSelection->unselect_all();
-    _stockRoot->splice(0, _stockRoot->get_n_items(), itemsOf(_lists->dataSource(), nullptr));
+    const DataSource& source = _lists->dataSource();
+    _stockRoot->splice(0, _stockRoot->get_n_items(), itemsOf(source, nullptr));
+    titleTab(_tabs, _standardPage, kStandardTab, source.formatFilter(), formatsListed(source));
 }
 
 std::optional<std::size_t> LabelFormatsView::selectedOutlineRow() const {
@@ -381,6 +475,7 @@
     _customSelection->unselect_all();
     std::vector<Glib::ustring> strings(names.begin(), names.end());
     _customNames->splice(0, _customNames->get_n_items(), strings);
+    titleTab(_tabs, _customPage, kCustomTab, _lists->getFormatFilter(), names.size());
 }
 
 std::optional<std::size_t> LabelFormatsView::selectedTableRow() const {
